In the hand row, the keyboard can only move the focus one card at a time with Left and Right. Going from one end of a long hand to the other takes a key press per card, and Home and End do nothing for the row. Please make Home move the focus to the first card of the row and End to the last, passing over hidden and disabled cards just as the arrows do. Left and Right must behave as they do now, including at the ends of the row. This makes keyboard play noticeably quicker.

HandCard::keyPressEvent knows two movement keys. Left calls FocusNeighbour(-1), Right calls FocusNeighbour(1), and either key is swallowed when the call finds no card. Any other key goes to PictureBox::keyPressEvent. The comment in that function says that the base handler would let an arrow key travel on to the parent, and the same holds for Home and End today, because neither is an activating key. So a player at one end of the row has to press an arrow once for each focusable card on the way to the other end.

The rule for which card may take the focus sits in the loop of FocusNeighbour: a card qualifies when isVisible() and isEnabled() are both true. Home and End need exactly that rule, only with a different starting position. Home has to search upwards from position 0, and End has to search downwards from the last position. If I wrote a second loop for them, the two could drift apart, so I want one search that takes the start and the step from its caller.

FocusNeighbour(step) cannot serve directly, because it always starts beside the current card. Calling it repeatedly until it returns false would reach the end, but each intermediate card would take the focus, and focusInEvent emits focused for each of them. A listener would then see a burst of signals for cards the player never meant to visit. A direct search gives the focus once, to the final card. I put it in the anonymous namespace as a free function, FocusFrom, which needs only the row and public QWidget calls, so the class declaration stays as it is.

The focus reason needs its own parameter. FocusNeighbour derives it from the sign of step, which is right for the arrows, since the search direction and the movement agree. For Home they are opposite: the focus moves backwards, while the search runs forwards from position 0 with a step of 1. Deriving the reason from the step would therefore report a Home press as a forward move. Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, while FocusNeighbour keeps its present choice.

Take a row of five cards with position 0 hidden, the others visible and enabled, and the focus on position 3. Today Home leaves the focus on 3, and reaching position 1 takes two presses of Left. With the new handling, Home tests position 0, rejects it, and gives the focus to position 1 in one press. End starts at position 4, accepts it at once, and focuses that card. If position 4 were disabled, End would come back to position 3, where the focus already is.

That last case is harmless, because setFocus returns early for the widget that already holds the focus, so focused is not emitted again. I ignore the result of FocusFrom for Home and End and return in any case, so the key stays in the row even when it moves nothing, as an arrow does at the row's end. An empty row is safe as well: End would start at -1 and the loop would not run. When row_ is null there is nothing to search, and Home and End go on to PictureBox as they do now.

The arrows must not change. FocusNeighbour still returns false without a row, still looks up its own position first, and then starts the search at at + step with the same bounds and the same test. The one difference outside the row is that a parent no longer receives Home and End from a card that has a row. The main window probably does nothing with those two keys, but that still has to be checked. The comment at the top, which names only the arrow keys as handled by HandCard, has to mention Home and End too.

A test should build a row with a hidden card at one end and a disabled one at the other, send Home and End from a middle card, and check that focused arrives exactly once, with the index of the nearest usable card. It should also press Home on the first usable card and expect no signal, and repeat Left and Right across a hidden card to pin down that the shared search keeps their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the table's custom controls and turns their mouse and keyboard input into signals. A click
  * and an activating key both end in the same clicked signal, so a listener needs only one
- * connection. HandCard builds on PictureBox: it handles the arrow keys itself and passes other
- * keys down. TableSurface paints only once its font and place callbacks are set, because it stores
- * text in twips and leaves the conversion to them.
+ * connection. HandCard builds on PictureBox: it handles the arrow keys itself, and Home and End once
+ * it has a row, and passes other keys down. TableSurface paints only once its font and place
+ * callbacks are set, because it stores text in twips and leaves the conversion to them.
  */
 #include "ui/table_widgets.h"
 
@@ -16,6 +16,19 @@
 namespace {
 bool IsActivateKey(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+// Gives the focus to the first visible and enabled card from position `from` on, moving by `step`.
+// Returns false when the row runs out before such a card is found.
+bool FocusFrom(const std::vector<HandCard*>& row, int from, int step, Qt::FocusReason reason) {
+  const int n = static_cast<int>(row.size());
+  for (int k = from; k >= 0 && k < n; k += step) {
+    HandCard* c = row[k];
+    if (c->isVisible() && c->isEnabled()) {
+      c->setFocus(reason);
+      return true;
+    }
+  }
+  return false;
 }
 void PaintFocus(QWidget* w, QPainter& p) {
   if (!w->hasFocus()) return;
@@ -111,14 +124,7 @@
   int at = -1;
   for (int k = 0; k < n; ++k)
     if ((*row_)[k] == this) at = k;
-  for (int k = at + step; k >= 0 && k < n; k += step) {
-    HandCard* c = (*row_)[k];
-    if (c->isVisible() && c->isEnabled()) {
-      c->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  return FocusFrom(*row_, at + step, step, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void HandCard::keyPressEvent(QKeyEvent* e) {
@@ -126,6 +132,16 @@
   if (e->key() == Qt::Key_Right && FocusNeighbour(1)) return;
   // Swallowed here, since the base handler would let the key travel on to the parent.
   if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) return;  // the row's end
+  // Home and End search inwards from their end of the row, so the focus reason is the opposite of
+  // the search direction. Like the arrows, they stay in the row even when the focus does not move.
+  if (row_ && e->key() == Qt::Key_Home) {
+    FocusFrom(*row_, 0, 1, Qt::BacktabFocusReason);
+    return;
+  }
+  if (row_ && e->key() == Qt::Key_End) {
+    FocusFrom(*row_, static_cast<int>(row_->size()) - 1, -1, Qt::TabFocusReason);
+    return;
+  }
   PictureBox::keyPressEvent(e);
 }
 
